Preparing the colours of a text glow takes time and memory that grow with the square of the glow width, however small the image is. This cost should be bounded by the image's size instead, so that wide glows around short texts stay cheap. The resulting pixels must stay exactly as they are.

The RowPass constructor sizes colourAt to reach, which is (g + 1) * (g + 1), and calls ringAlpha for every squared distance from 1 up to reach. Neither the allocation nor the loop takes the image into account. The table is only read for pixels whose nearest value lies between 0 and reach, at most once per pixel, so for a wide glow most entries are computed and then ignored.

With a 60-pixel-wide text and g = 200, reach is 40401. The present constructor allocates that many colours and fills all but entry 0, even if the image has only 20 rows and therefore 1200 pixels. Capping the table at the image width leaves 60 entries. A pixel at squared distance 2500 then gets its colour computed directly, from the same ringAlpha call and the same red, green and blue. With g = 5 and a 100-pixel-wide text, reach is 36, so the table is still complete and every pixel is looked up as before.

Dropping the table altogether would also remove the quadratic cost, but narrow glows would then pay for a ringAlpha call at every glowing pixel, where a few dozen entries serve them all. Capping at the width keeps that benefit: filling the table costs no more than one short pass over a row, and the direct computation happens at most once per pixel. It also needs nothing beyond what the constructor already receives. The row pass has to keep the colour for this, and bright.rgb() is enough because the alpha always comes from ringAlpha.

The condition on reach has to stay separate from the table size, because a distance past the end of the table can still be inside the ring. A one-pixel-wide image is the extreme case: its table holds only the unused entry 0, and all its ring colours are computed directly. A test should compare narrow images and wide glows with a plain search for the nearest glyph pixel, including squared distances just below, at and just above the image width.

@@ -53,12 +53,13 @@
         : width(width),
           g(g),
           reach((g + 1) * (g + 1)),
-          colourAt(reach),
+          bright(bright.rgb()),
+          colourAt(std::min(reach, width)),
           padded(static_cast<size_t>(width) + 2 * g, reach),
           nearest(width)
     {
-        for (int d2 = 1; d2 < reach; ++d2)
-            colourAt[d2] = qRgba(bright.red(), bright.green(), bright.blue(), ringAlpha(d2, reach));
+        for (int d2 = 1; d2 < int(colourAt.size()); ++d2)
+            colourAt[d2] = ringColour(d2);
     }
 
     // Turns a row of column distances into the ring's colours, in place.
@@ -77,9 +78,11 @@
         const int last = std::min(width - 1, hi + g);
         findNearest(first, last);
         std::fill(row, row + width, 0u);
-        for (int x = first; x <= last; ++x)
-            if (nearest[x] > 0 && nearest[x] < reach)
-                row[x] = colourAt[nearest[x]];
+        for (int x = first; x <= last; ++x) {
+            const int d2 = nearest[x];
+            if (d2 > 0 && d2 < reach)
+                row[x] = d2 < int(colourAt.size()) ? colourAt[d2] : ringColour(d2);
+        }
         std::fill(padded.begin() + g + lo, padded.begin() + g + hi + 1, reach);
     }
 
@@ -107,10 +110,17 @@
         }
     }
 
+    // The ring's colour at squared distance d2 (1 <= d2 < reach).
+    QRgb ringColour(int d2) const
+    {
+        return qRgba(qRed(bright), qGreen(bright), qBlue(bright), ringAlpha(d2, reach));
+    }
+
     const int width;
     const int g;
     const int reach; // squared distances from here on are out of reach
-    std::vector<QRgb> colourAt; // by squared distance
+    const QRgb bright;
+    std::vector<QRgb> colourAt; // by squared distance, no longer than a row: a wide glow has far more distances
     std::vector<int> padded; // the row's squared column distances, g out of reach either side
     std::vector<int> nearest;
 };
